Reading nested values out of a property list in the backup reader takes a separate null check for nearly every step, and each place spells the checks out by hand. In file_record the path from the archive to the wrapped key is hard to see among them, and one forgotten check would dereference a null pointer on untrusted data. Make these lookups, including those behind is_encrypted and the BackupKeyBag lookup in unlock, read as the path they follow, with missing steps handled in one place. Results and error texts must stay exactly as they are.

The property list code here follows short paths through nested values, and every step may fail: a key can be absent, or the value under it can have the wrong kind. Dict::find and the as_dict, as_array and as_data accessors all answer failure with a null pointer, but they have to be called on something that is not null. So each step is either a ternary that guards the next call or an early return. In file_record this takes six pointer variables to get from the top dictionary to the root object, and objects_value, top_value and root_value exist mainly so that they can be tested.

The cost is readability first and safety second. The path itself is simple: "$top", then "root", then a reference into "$objects", then "EncryptionKey", then perhaps "NS.data". Someone checking that path against the format has to filter out the guards, and someone adding a step has to remember a new guard. The blob comes from a backup, so a missing guard would be a crash on malformed input and not merely an untidy line.

All these guards do the same thing: null in, null out. I therefore put that rule into four small functions next to resolve. member looks up a key in a dictionary pointer, and dict_of, array_of and data_of convert a value pointer to the wanted kind. Each returns null when it is given null. Calls can then be nested, and the check moves to the end of a path, where the code decides what a failure means.

resolve needs the same treatment, because it sits in the middle of both paths in file_record. It takes its value by reference today, which forces a check of root_ref and key_ref before each call. With a pointer parameter it can return null for a missing value, just as it already does for an index past the end. A value that is not a UID still stands for itself. The array stays a reference, since without "$objects" nothing can be resolved, and file_record still returns early in that case.

I considered std::optional with and_then, which fits the expected-heavy style, but the accessors return raw pointers into the archive, so each step would need wrapping and unwrapping. A single function taking a list of keys is also tempting. It does not fit well, because the path in file_record alternates between dictionary lookups and keyed-archive references, and the wrapped key may or may not have an "NS.data" level. Small functions that compose cover both without a miniature path language.

Take an archive with four objects, where "root" is UID 1, object 1 has Size 112 and an EncryptionKey of UID 2, and object 2 is a dictionary holding 44 bytes under "NS.data". The present code resolves the root, records 112, resolves the key to object 2, swaps key for the "NS.data" value and copies 44 bytes. The new code visits the same values in the same order and yields the same record: size 112 and a key of 44 bytes.

Now let EncryptionKey be UID 9 in the same archive. resolve finds that 9 is not below 4 and returns null. Today the explicit check on key returns std::nullopt. In the new code dict_of(key) is null, so the "NS.data" branch is skipped, data_of(key) is null too, and the remaining check on data returns std::nullopt. A dictionary without "NS.data" ends at that same check, because find sets key to null. A top value that is not a dictionary becomes a null objects pointer and is rejected there.

The manifest side needs more care, because unlock distinguishes its failures. A manifest that is not a dictionary, a plain backup and a missing keybag each have their own error. So I keep the explicit test of top in unlock ahead of says_encrypted, even though says_encrypted now accepts a null pointer and would answer false. Dropping that test would report a malformed manifest as NotEncrypted. The keybag lookup can shrink to one expression, since an absent BackupKeyBag and one that is not data already share the "no BackupKeyBag" text.

is_encrypted has no such distinction to make: any problem means no, so it can hand its possibly null top straight to says_encrypted. That answer matters outside this code, since opening a library refuses a backup for which it is true, and startup removes a copied folder on the same condition. A null manifest, a missing flag and a flag that is not a boolean true must therefore all keep giving false, and they do.

No signature that other files use changes, so callers of file_record, unlock and is_encrypted are unaffected. Tests should pin down the breaks in the path: no "$top", no "root", an index equal to the number of objects, no "EncryptionKey", and a key dictionary without "NS.data" should each give nothing. A key stored as plain data should still be accepted. For unlock, a manifest with an array at the top and one without BackupKeyBag should keep their separate messages.

@@ -135,16 +135,31 @@
     return std::move(*value);
 }
 
-bool says_encrypted(const plist::Dict& manifest) {
-    const plist::Value* flag = manifest.find("IsEncrypted");
+// Steps of a path through a property list. Each gives null for a null, missing or differently typed
+// value, so that steps can be nested and the path checked once at its end.
+const plist::Value* member(const plist::Dict* dict, std::string_view key) {
+    return dict != nullptr ? dict->find(key) : nullptr;
+}
+
+const plist::Dict* dict_of(const plist::Value* value) { return value != nullptr ? value->as_dict() : nullptr; }
+
+const plist::Array* array_of(const plist::Value* value) { return value != nullptr ? value->as_array() : nullptr; }
+
+const plist::Data* data_of(const plist::Value* value) { return value != nullptr ? value->as_data() : nullptr; }
+
+// A null manifest counts as not encrypted.
+bool says_encrypted(const plist::Dict* manifest) {
+    const plist::Value* flag = member(manifest, "IsEncrypted");
     return flag != nullptr && flag->as_bool() == true;
 }
 
-// A keyed-archive reference stands for the object at its index; anything else for itself.
-const plist::Value* resolve(const plist::Array& objects, const plist::Value& value) {
-    auto uid = value.as_uid();
-    if (!uid) return &value;
-    // An index past the end gives null, so callers must check. One reference is followed, and the
+// A keyed-archive reference stands for the object at its index; anything else, null included, for
+// itself.
+const plist::Value* resolve(const plist::Array& objects, const plist::Value* value) {
+    if (value == nullptr) return nullptr;
+    auto uid = value->as_uid();
+    if (!uid) return value;
+    // An index past the end gives null, like a missing value. One reference is followed, and the
     // pointer is good only as long as the archive it points into.
     if (uid->value >= objects.size()) return nullptr;
     return &objects[uid->value];
@@ -288,7 +303,7 @@
     // The dictionary is a pointer into manifest, which therefore has to stay alive while top is
     // used.
     const plist::Dict* top = manifest ? manifest->as_dict() : nullptr;
-    return top != nullptr && says_encrypted(*top);
+    return says_encrypted(top);
 }
 
 std::expected<Unlocked, CryptoError> unlock(const std::filesystem::path& folder, std::string_view password) {
@@ -298,9 +313,8 @@
     if (top == nullptr) return std::unexpected(unreadable("Manifest.plist is not a dictionary"));
     // Checked before the keybag is looked up, so that a plain backup is reported as not encrypted
     // and not as one with a missing keybag.
-    if (!says_encrypted(*top)) return std::unexpected(CryptoError{CryptoError::NotEncrypted{}});
-    const plist::Value* keybag_value = top->find("BackupKeyBag");
-    const plist::Data* keybag_data = keybag_value != nullptr ? keybag_value->as_data() : nullptr;
+    if (!says_encrypted(top)) return std::unexpected(CryptoError{CryptoError::NotEncrypted{}});
+    const plist::Data* keybag_data = data_of(member(top, "BackupKeyBag"));
     if (keybag_data == nullptr) return std::unexpected(unreadable("no BackupKeyBag"));
     auto keybag = parse_keybag(crypto::bytes_of(keybag_data->bytes));
     if (!keybag) return std::unexpected(unreadable(keybag.error()));
@@ -313,33 +327,20 @@
     auto archive = plist::read(blob);
     if (!archive) return std::nullopt;
     const plist::Dict* top = archive->as_dict();
-    if (top == nullptr) return std::nullopt;
-    const plist::Value* objects_value = top->find("$objects");
-    const plist::Value* top_value = top->find("$top");
-    const plist::Array* objects = objects_value != nullptr ? objects_value->as_array() : nullptr;
-    const plist::Dict* top_refs = top_value != nullptr ? top_value->as_dict() : nullptr;
-    if (objects == nullptr || top_refs == nullptr) return std::nullopt;
-    const plist::Value* root_ref = top_refs->find("root");
-    if (root_ref == nullptr) return std::nullopt;
-    const plist::Value* root_value = resolve(*objects, *root_ref);
-    const plist::Dict* root = root_value != nullptr ? root_value->as_dict() : nullptr;
+    const plist::Array* objects = array_of(member(top, "$objects"));
+    if (objects == nullptr) return std::nullopt;
+    const plist::Value* root_ref = member(dict_of(member(top, "$top")), "root");
+    const plist::Dict* root = dict_of(resolve(*objects, root_ref));
     if (root == nullptr) return std::nullopt;
 
     FileRecord record;
     // A missing or unusable size becomes 0, whereas a missing key rejects the record.
     if (const plist::Value* size = root->find("Size")) record.size = size->as_uint64().value_or(0);
-    const plist::Value* key_ref = root->find("EncryptionKey");
-    if (key_ref == nullptr) return std::nullopt;
-    const plist::Value* key = resolve(*objects, *key_ref);
-    if (key == nullptr) return std::nullopt;
+    const plist::Value* key = resolve(*objects, member(root, "EncryptionKey"));
     // The key may be plain data or a dictionary that holds the data under "NS.data"; both end in
-    // the same check below.
-    if (const plist::Dict* archived = key->as_dict()) {
-        const plist::Value* data_value = archived->find("NS.data");
-        key = data_value;
-        if (key == nullptr) return std::nullopt;
-    }
-    const plist::Data* data = key->as_data();
+    // the same check below, as does a missing key.
+    if (const plist::Dict* archived = dict_of(key)) key = archived->find("NS.data");
+    const plist::Data* data = data_of(key);
     if (data == nullptr) return std::nullopt;
     // Copied because the archive is gone once this returns.
     record.key.assign(data->bytes.begin(), data->bytes.end());
